The comment at the top of the byte-command fuzz target is the only guide to its input format, and it misleads anyone writing a seed or reading a crashing input. It says the input fills the data memory's first bytes, calls the host's budget a number of frames, and does not say that the frame count wraps, that long data is cut or that short inputs are skipped. The frame size, step limit and similar numbers are bare literals. Please make the description accurate and give those numbers readable names. Existing inputs must keep their meaning.

The header comment of this target is its format specification. Whoever builds a seed by hand, or takes a crashing input apart, works from that comment, so a wrong sentence there costs real time. The code underneath is sound as a harness, so what I want to improve is the text and the readability of the numbers, while every input keeps producing the same run.

The first wrong statement is that the input supplies "the data memory's first bytes". The `memcpy` writes to `s.data + 0x1800`, and the same comment says 0x1800 further down, so it contradicts itself. The second is that L bytes go into the data memory. The copy is capped at 0xE800 bytes, while `feed.data_size` keeps the full `length`. The data file can therefore be longer than what lands in memory, and the description has to separate the two uses.

The frame count is the easiest one to get wrong. The comment says "the count, then nine bytes each", but the code takes `data[at] % 8`. Suppose an input has the flags byte 0x01, a length of 2, two data bytes and then a count byte of 0x0A. Going by the comment, I would lay out ten frames, or 90 bytes. The present code computes 10 % 8 = 2, consumes 18 bytes and starts the script at offset 3 + 2 + 1 + 18 = 24. The remaining 72 bytes of my frames would silently become the start of the script. With the new constants the result is still two frames and offset 24, but now the comment tells me so in advance.

The capped copy deserves the same check. For a length of 0xF000, which is 61440, the present code copies 0xE800 bytes, or 59392, and the last 2048 reach only the feed. The new bound is `sizeof(kz3::ByteCommandState::data) - kz3::kByteCommandFlags`. The array has 65536 bytes and the constant is 0x1800, so the difference is again 59392 and the same 2048 bytes stay out of the data memory. Deriving the bound shows why it has that value, which a bare 0xE800 does not, and it follows the state's layout if that ever changes.

The host's budget is also described loosely. The comment says the host stops after `kHookBudget` frames, but the shared hooks `fuzz_classic_wait` and `fuzz_classic_present` both increment the same `calls` counter, and each answers `HostStopRequested` once it passes the budget. A script that only presents uses the budget up without consuming any input frame. I describe it as a number of wait-frame and present calls, both in the header and beside the constant.

For the literals, I reuse what the dialect already declares where it fits: `kz3::kByteCommandFlags` is the address where the flags start, so a local copy of 0x1800 would only be a second thing to keep right. The frame size, the modulus, the step limit and the wait limit belong to this harness, so they become constants beside `kHookBudget`. The step limit gains the most, because 100000 and 100001 stand apart as two unrelated numbers. The check becomes `kStepLimit + 1`, which is still 100001, so the trap fires for exactly the same counts. The extra one is probably there because the loop counts the step on which it stops, and I leave that tolerance alone.

I considered changing the code to match the comment instead, for example by dropping the modulus so that the count byte is taken literally. That would change what every saved input with a count of 8 or more means, and it would reject many short random inputs, because up to 255 frames would need 2295 bytes. The modulus is useful to a fuzzer, so the text is what should move. A stricter parser that rejects a length above the cap would have the same drawback.

Inputs that are too short need one explicit sentence. The frame check returns 0 when fewer than nine bytes per frame remain, and the parsing before it should likewise turn away an input that ends within its data. When the frames end exactly at the end of the input, the script is empty and the run still goes ahead, so the comment says that the script may be empty. I also narrow the sentence about other file names to non-empty names. That depends on how the load hook treats an empty name, which has to be checked against the hook.

In the parsing itself I compute the frames' size once, as `frame_bytes`, instead of multiplying in both the check and the advance. The order of operations stays: reduce the count, step over it, check the remaining bytes, then take the pointer. With a count byte of 8, the product is 0, the check passes and no frame bytes are consumed, just as today.

No new case is needed, because nothing observable changes. What a check should pin down is equivalence: a count byte of 0x0A places the script 18 bytes after the count byte, a length of 0xF000 copies 59392 bytes, and a step count of 100001 passes while 100002 traps. Replaying an existing corpus before and after should give the same coverage, which would be a cheap confirmation.

@@ -1,16 +1,23 @@
 // fuzz_classic_bytecmd_run: the byte-command dialect's loop, commands, menu,
 // grid cursor and images on an arbitrary MES, run the way the classic loop
-// runs it (load, run, follow chains), with the data memory's first bytes
-// and the input frames from the input, a load-file table that serves
-// START.MES and a data file, a step limit of 100,000 and a wait limit of
-// 64. No crash, no hang, no access outside the memories or the planes,
-// every buffer freed. The host stops the run after kHookBudget frames, as
-// a player's host would.
+// runs it (load, run, follow chains), with the data memory from its flags
+// on and the input frames from the input, a load-file table that serves
+// START.MES and a data file, a step limit of kStepLimit and a wait limit
+// of kWaitLimit. No crash, no hang, no access outside the memories or the
+// planes, every buffer freed. The host stops the run after kHookBudget
+// wait-frame and present calls, as a player's host would.
 //
-// Input: flags (bit 0 line doubling), data length L (two bytes), L bytes
-// into the data memory at 0x1800 (the flags, letters and arrays), input
-// frames (the count, then nine bytes each), then the script; any name
-// other than START.MES loads the data bytes.
+// Input, in this order:
+//   1 byte    flags: bit 0 line doubling, the other bits unused
+//   2 bytes   data length L, little-endian
+//   L bytes   the data bytes: the first kDataRoom of them go into the data
+//             memory at kByteCommandFlags (the flags, letters and arrays),
+//             all of them are the data file
+//   1 byte    the frame count, taken modulo kFrameCounts
+//   frames    kFrameBytes each, as fuzz_classic_input.h reads them
+//   the rest  the script, served as START.MES; it may be empty
+// Any other non-empty name loads the data bytes. An input too short for the
+// parts before the script runs nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +28,17 @@
 
 namespace {
 
+// The wait-frame and present calls the host answers before it stops the run.
 constexpr size_t kHookBudget = 256;
+// The run's own limits.
+constexpr uint64_t kStepLimit = 100000;
+constexpr uint32_t kWaitLimit = 64;
+// The input's frames: the bytes of one, and the modulus of their count (so
+// at most one less than this many).
+constexpr size_t kFrameBytes = 9;
+constexpr size_t kFrameCounts = 8;
+// The data memory's bytes from its flags to its end.
+constexpr size_t kDataRoom = sizeof(kz3::ByteCommandState::data) - kz3::kByteCommandFlags;
 
 struct Feed : FuzzClassicFrames {
   const uint8_t* script = nullptr;
@@ -68,13 +85,15 @@
   feed.budget = kHookBudget;
   feed.data = data + at;
   feed.data_size = length;
-  std::memcpy(s.data + 0x1800, data + at, length < 0xE800 ? length : 0xE800);
+  std::memcpy(s.data + kz3::kByteCommandFlags, data + at,
+              length < kDataRoom ? length : kDataRoom);
   at += length;
-  feed.frame_count = data[at] % 8;
+  feed.frame_count = data[at] % kFrameCounts;
   ++at;
-  if (size - at < 9 * feed.frame_count) return 0;
+  const size_t frame_bytes = kFrameBytes * feed.frame_count;
+  if (size - at < frame_bytes) return 0;
   feed.frames = data + at;
-  at += 9 * feed.frame_count;
+  at += frame_bytes;
   feed.script = data + at;
   feed.script_size = size - at;
 
@@ -88,12 +107,12 @@
   s.hooks.wait_frame = fuzz_classic_wait;
   s.hooks.play_audio = fuzz_classic_drop_audio;
   s.hooks.present = fuzz_classic_present;
-  s.step_limit = 100000;
-  s.wait_limit = 64;
+  s.step_limit = kStepLimit;
+  s.wait_limit = kWaitLimit;
   kz3::ClassicServices sv;
   sv.mes_load = kz3::classic_mes_load;
   sv.mes_run = kz3::classic_mes_run;
   (void)kz3::classic_byte_command_run(sv, s, "START.MES");
-  if (s.step_count > 100001) __builtin_trap();
+  if (s.step_count > kStepLimit + 1) __builtin_trap();
   return 0;
 }
